A "fir" item restores its FIR only when its value is a `FloatVector`. The same coefficients held as a plain `QVector<float>` or as a `QVariantList` of numbers come back as a one-tap pass-through, so the filter silently vanishes. Restoring should accept both forms, in the same stored order. A list containing an entry that is not a finite number should still give the pass-through.

`buildFirFilterFromCoeffsItem` asks the item's `QVariant` one question, `canConvert<FloatVector>()`, and treats every other value as an empty vector. An empty vector then becomes `FirFilter::buildBypass(1, grid)`. That is right for an item without coefficients, but it also catches values that do hold coefficients. `FloatVector` has a constructor from `QVector<float>`, but that is a C++ conversion which `QVariant` does not know about, so a plain vector fails the check. A `QVariantList`, the generic Qt form for a sequence of numbers, fails it too. Since the result is a valid filter, a caller such as the FIR curve calculator gets a flat response and no hint that coefficients were ignored.

I put the reading into a file-local helper, `storedCoeffsFromValue`, which returns the values in stored order and leaves the reversal to the restoring function. The order convention therefore stays in one place for all three forms. Registering a `QMetaType` converter would be the other route, but it would change what `canConvert` answers across the whole process, which is too wide for one reader. I also compare `userType()` exactly for the two new forms instead of asking whether the value converts to a list. Strings and other containers then stay unreadable and keep giving the pass-through, whatever conversions the Qt version offers.

Take a value holding 3, 2, 1, which stands for coefficients 1, 2, 3 because the last one is stored first. As a `FloatVector` it restores correctly today, and that check still comes first. As a `QVariantList` or a `QVector<float>` it currently gives an empty `stored` and a single tap of 1. With the helper, `stored` is 3, 2, 1 and the reversal yields 1, 2, 3.

A list can also contain something that is not a number. For 0.5 followed by "abc", skipping the bad entry would shorten the filter, and replacing it with 0 would alter its response, both without notice. So one bad entry makes the whole list unreadable, and the result is the pass-through, as it is now. I apply the same rule to entries that are not finite as a float: a double of 1e300 overflows single precision and would spoil the response at every bin. An empty list gives an empty vector and takes the existing bypass branch. The two typed vectors are taken as they are, without a finiteness check, because the `FloatVector` path has none today.

Nothing changes in how coefficients are stored, so saved presets keep their format. Whether a list survives `setDataFromVariant` depends on the cleaning done by the item's description, which still has to be checked; a test can probably use `setDataInternal` to place the value directly. Tests should pin an asymmetric sequence in both new forms against the same `FloatVector`, because a symmetric one would hide an order mistake. They should also cover a list with a text entry, a list with an entry too large for a float, and an empty list, each expecting one tap.

@@ -77,6 +77,36 @@
     return config;
 }
 
+namespace {
+
+// The coefficients held by the value of a "fir" item, in their stored order (last coefficient first) for every
+// accepted form; empty when the value is none of them.
+FloatVector storedCoeffsFromValue(const QVariant &value)
+{
+    if (value.canConvert<FloatVector>())
+        return value.value<FloatVector>();
+    // QVariant does not know FloatVector's constructor from a plain vector, so that type is asked for by itself.
+    if (value.userType() == qMetaTypeId<QVector<float>>())
+        return FloatVector(value.value<QVector<float>>());
+    if (value.userType() != QMetaType::QVariantList)
+        return FloatVector();
+
+    const QVariantList list = value.toList();
+    FloatVector stored;
+    stored.reserve(list.size());
+    for (const QVariant &element : list) {
+        bool ok = false;
+        const float coeff = element.toFloat(&ok);
+        // Leaving out or zeroing a single entry would give a different filter, so the whole list is refused.
+        if (!ok || !std::isfinite(coeff))
+            return FloatVector();
+        stored.append(coeff);
+    }
+    return stored;
+}
+
+} // namespace
+
 void setItemCoeffsFromFirFilter(const FirFilter *filter, TreeItem *fir)
 {
     FloatVector stored;
@@ -93,8 +123,7 @@
 
 std::unique_ptr<FirFilter> buildFirFilterFromCoeffsItem(const TreeItem *fir, const SamplingMetaData &grid)
 {
-    const QVariant &value = fir->data();
-    const FloatVector stored = value.canConvert<FloatVector>() ? value.value<FloatVector>() : FloatVector();
+    const FloatVector stored = storedCoeffsFromValue(fir->data());
     if (stored.isEmpty())
         return FirFilter::buildBypass(1, grid);
     // The vector needs its full size first, because reverse_copy writes into existing elements.
